`replay`, `status` and `inspect` accept an empty word where a snapshot folder belongs, and `replay` and `inspect` also accept an empty `--bridge`. A quoted shell variable that is not set produces such a word, and the run may then use the wrong folder without a hint. Refuse these as errors in the command line that name the argument, including an empty `FILE` of `inspect` without `--bridge`.

In `replay`, `--bridge` and `DIR` are both marked `required()`, but that only demands that a word is present. An empty word counts as one, so `replay --bridge "$BRIDGE" "$OLD" "$NEW"` with an unset variable passes the parser. `status` has the same hole: its `DIR` callback copies whatever it gets into `request.folder`, so an empty name still counts as a folder given in the place of the running engine. In `inspect`, neither `FILE` nor `--bridge` has a check on its text.

The rest of the program does not expect these values. `parseSnapshot` requires a bridge name that is not empty, and `readSnapshot` takes the folder as a `std::filesystem::path`. An empty path joined with a file name is just the file name, so an empty folder probably means the current directory. If that directory happens to hold a snapshot, the user gets a plausible answer about the wrong data. In `inspect`, the bridge is a `std::optional`, and the parser probably converts an empty word to no value at all, in which case folders would be read as files of operations. I have to check that conversion, but the word should be refused either way.

I want the parser to do the refusing, through `check()`, as `--pace` already does with `Agent::wrongMilliseconds`. The option's name then becomes part of the complaint, and no command needs its own test after parsing. One small function, `wrongIfEmpty`, is enough for all five arguments, because the rule is the same for a bridge, a file and a folder. Refusing every empty word before parsing would be shorter, but it would also affect options whose treatment of an empty value I have not examined. A stricter rule for bridge names belongs with the code that knows interface names, so I only test for emptiness here.

For `status --bridge br0 ""`, the present code sets `request.folder` to an empty string and goes on. With the check, the parser rejects the word before the callback runs, and the complaint contains `DIR: must not be empty`. For `replay --bridge "" a b`, the empty bridge name is accepted today; afterwards the complaint contains `--bridge: must not be empty`. With `replay --bridge br0 a b`, `wrongIfEmpty` returns an empty string for each word, so parsing continues as before.

In `inspect`, `FILE` can mean operations or folders, depending on `--bridge`. An empty word names neither, so I check it in both cases; the one visible difference without `--bridge` is that the complaint comes from the parser instead of from whatever opens the file. Tests should pin down an empty word for each of the five arguments, an empty `DIR` that follows a good one in `replay`, and `-` as a `FILE` of `inspect`, which is not empty and must still pass.

@@ -98,6 +98,13 @@
   return status ? *status : Agent::runOperations(settings, files);
 }
 
+// What is wrong with the name of a bridge, a file or a folder as it was given; empty if nothing is.
+// A quoted shell variable that is not set arrives as an empty word, which required() lets pass. No
+// bridge has such a name, and as a folder it could be taken for the current one.
+std::string wrongIfEmpty(std::string const& text) {
+  return text.empty() ? "must not be empty" : "";
+}
+
 int replay(Words const& words) {
   Agent::Settings settings;
   std::string bridge;
@@ -106,9 +113,12 @@
                    "stp-openconfig-agent replay");
   command.add_option("--bridge", bridge, "The bridge that the snapshots are of")
       ->required()
+      ->check(wrongIfEmpty)
       ->type_name("NAME");
+  // The check is made of each folder, not only of the first.
   command.add_option("DIR", folders, "Folders with one snapshot each, in order")
       ->required()
+      ->check(wrongIfEmpty)
       ->type_name("");
   std::string pace;
   command.add_option("--pace", pace, "How long to wait between one snapshot and the next")
@@ -214,6 +224,7 @@
           .add_option_function<std::string>(
               "DIR", [&request](std::string const& name) { request.folder = name; },
               "The folder of a snapshot, in the place of the running engine")
+          ->check(wrongIfEmpty)
           ->type_name("");
   auto const engine = Agent::addEngine(command, request.engine, seconds);
   engine.program->excludes(folder);
@@ -269,11 +280,14 @@
   auto* const input = command.add_option("FILE", inputs,
                                          "Operations to apply before, as run does; with --bridge "
                                          "folders of snapshots, as replay does");
-  input->type_name("");
+  // An empty word names neither a file of operations nor a folder, so it is wrong with --bridge and
+  // without.
+  input->check(wrongIfEmpty)->type_name("");
   auto* const bridgeOption =
       command.add_option("--bridge", bridge, "The bridge that the snapshots are of");
-  // With --bridge the FILE words are folders of snapshots, so it needs at least one of them.
-  bridgeOption->type_name("NAME")->needs(input);
+  // With --bridge the FILE words are folders of snapshots, so it needs at least one of them. An
+  // empty name must not pass for no bridge, which would make them files of operations.
+  bridgeOption->check(wrongIfEmpty)->type_name("NAME")->needs(input);
   auto* const wiringOption =
       command.add_flag("--wiring", wiring, "Apply nothing, and print only what runs what");
   // --wiring applies nothing, so it takes no inputs and no bridge; the Redis options below exclude
